BM_HTMLColouredWhole and BM_FullRefreshFromEnginePage each do several pieces of work in a round but report only one time for the whole round. When that time grows, nobody can tell whether fetching the engine's source, putting the text into the editor, colouring it, working out its size or processing pending events became slower. Besides the time of the whole round, both benchmarks should report the average time per round of each of these steps, in milliseconds. Benchmark names, the measured work and its order, and the existing "bytes" value should stay as they are.

BM_FullRefreshFromEnginePage does four different things in one round. It asks the page for its source and spins until the answer arrives, clears and fills the editor, builds the size string from VisibleLineCount and CountWithoutLineEnds, and finally runs processEvents. The library times the loop body as one unit, and the only extra value stored in state.counters is "bytes". BM_HTMLColouredWhole has the same problem on a smaller scale, because its setText call and the SCI_COLOURISE message share one time.

These steps depend on very different code. The source comes from the web engine, the filling from the editor component, and the size from two plain string functions. A slower round therefore points at nothing in particular, and the next thing anyone would do is add temporary timers by hand. I want the benchmark to give that answer itself.

One way would be to split the work into separate benchmarks, one per step. I decide against it because the refresh is interesting as a sequence: the text that goes into the editor is the text the engine has just delivered, and processEvents handles whatever the earlier steps have queued. Separate benchmarks would need artificial set-up for each step, and their times would not necessarily add up to a refresh.

Another way would be to call PauseTiming and ResumeTiming on the state. That would take work out of the round's time instead of describing its parts, so the main figure would change its meaning. User counters fit better: the file already uses one for "bytes", and they appear next to the round's time without affecting how it is measured.

So I add a small class, TStepTime, that runs a callable between two readings of std::chrono::steady_clock and adds the difference to a total held as a double in milliseconds. A steady clock is right here because it never jumps, and it suits benchmarks registered with UseRealTime: the source step is mostly waiting, which a CPU clock would miss. I choose milliseconds because both benchmarks are registered with benchmark::kMillisecond, so the step values can be compared with the round's time directly.

The total must not be reported as it stands, since the library chooses the number of rounds and a raw sum would grow with it. Report therefore passes the total as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose a run has three rounds whose source steps take 20, 22 and 24 ms. Under the present lines those 66 ms disappear into the overall time. With the new lines the total is 66 and source_ms is 22.

For the colouring benchmark, suppose each round spends 30 ms in setText and 170 ms in SCI_COLOURISE. Today the result is one time of about 200 ms. Afterwards that time is still about 200 ms, and text_ms reads 30 and colour_ms reads 170. The SCI_GETENDSTYLED query stays outside both steps, because it only gives DoNotOptimize a value to hold on to. It still counts towards the round, as it does now, so the two counters need not add up to the round exactly.

In the refresh, the lambda for the source step has to contain both the GetHTMLCode call and the Spin that follows it. The answer comes through a callback, so timing the call alone could show almost nothing while the real wait went unreported. The optional that receives the text stays outside the lambda, because the next two steps read it. I give processEvents its own counter, events_ms, because leaving it out would hide any deferred work of the editor or the engine in an unexplained remainder.

The instrumentation costs two clock readings per step, which is negligible next to steps on a page of this size. The timers are local to each benchmark function, so when the library calls the function again with another iteration count, every total starts at zero. The loops make the same calls in the same order, and the registrations are untouched, so anything that selects these benchmarks by name keeps working. The callback of GetHTMLCode ignores its success flag today; that is a separate matter, and I leave it alone.

No exact durations can be asserted, but some relations are worth checking in a run. BM_FullRefreshFromEnginePage should show source_ms, text_ms, size_ms and events_ms next to "bytes", and BM_HTMLColouredWhole should show text_ms and colour_ms. In each benchmark the sum of the step values should come close to the real time of a round without noticeably exceeding it. A sum that grew with the iteration count would mean that the averaging is wrong. The comment at the top of the file should also mention the step times, so that a reader of the output knows where the additional columns come from.

@@ -1,7 +1,8 @@
 // The code editor with a 5 MB page: a plain load without a lexer against the
 // same text coloured whole by the HTML lexer, in the same run; and a full
 // refresh of the source window's editor from an engine page (the engine's
-// source, the text into the coloured editor, its size).
+// source, the text into the coloured editor, its size). The colouring and the
+// refresh also tell the time of each of their steps, as counters.
 
 #include "browser/pages/PageDocument.h"
 #include "browser/pages/engine/WebEngineView.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,27 @@
     return text;
 }
 
+// The time one step takes within the rounds of a benchmark, told as a counter:
+// the mean of a round in milliseconds, beside the time of the whole round.
+class TStepTime {
+public:
+    template <typename Step>
+    void Add(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    void Report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
 void BM_PlainLoad(benchmark::State& state)
 {
     TCodeEditor editor;
@@ -60,11 +83,15 @@
 {
     TCodeEditor editor;
     editor.SetLexer(TCodeEditor::TLexer::HTML);
+    TStepTime textTime;
+    TStepTime colourTime;
     for (auto _ : state) {
-        editor.setText(FiveMegabytes());
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+        textTime.Add([&] { editor.setText(FiveMegabytes()); });
+        colourTime.Add([&] { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); });
         benchmark::DoNotOptimize(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     }
+    textTime.Report(state, "text_ms");
+    colourTime.Report(state, "colour_ms");
 }
 BENCHMARK(BM_HTMLColouredWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,17 +124,32 @@
     editor.SetLexer(TCodeEditor::TLexer::HTML);
     editor.SetHighlightURLs(true);
     QString size;
+    TStepTime sourceTime;
+    TStepTime textTime;
+    TStepTime sizeTime;
+    TStepTime eventsTime;
     for (auto _ : state) {
         std::optional<QString> source;
-        TPageDocument::GetHTMLCode(page->View.get(), [&](bool, const QString& text) { source = text; });
-        Spin([&] { return source.has_value(); });
-        editor.clear();
-        editor.setText(*source);
-        size = QString::number(TCodeEditor::VisibleLineCount(*source)) + QLatin1Char(' ')
-               + QString::number(TCodeEditor::CountWithoutLineEnds(*source));
-        QCoreApplication::processEvents();
+        // The answer comes through the event loop: the wait belongs to the step.
+        sourceTime.Add([&] {
+            TPageDocument::GetHTMLCode(page->View.get(), [&](bool, const QString& text) { source = text; });
+            Spin([&] { return source.has_value(); });
+        });
+        textTime.Add([&] {
+            editor.clear();
+            editor.setText(*source);
+        });
+        sizeTime.Add([&] {
+            size = QString::number(TCodeEditor::VisibleLineCount(*source)) + QLatin1Char(' ')
+                   + QString::number(TCodeEditor::CountWithoutLineEnds(*source));
+        });
+        eventsTime.Add([] { QCoreApplication::processEvents(); });
     }
     state.counters["bytes"] = double(editor.length());
+    sourceTime.Report(state, "source_ms");
+    textTime.Report(state, "text_ms");
+    sizeTime.Report(state, "size_ms");
+    eventsTime.Report(state, "events_ms");
 }
 BENCHMARK(BM_FullRefreshFromEnginePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
